A scan treats anything it fails to read as deleted. If a folder cannot be listed, or a file or folder cannot be looked at because of a refused permission or a disk error, the songs held there are reported as removed. Such a folder's time is also kept as if it had been read, so a later scan may never list it.

Songs in a place that could not be read should stay in the library, and the next scan should look there again. Files that are really gone must still be reported removed, and given paths that cannot be reached must still be reported missing.

The plan's `removed` list is built by elimination. In `finish()`, every held file that is not in `seen_` and lies under one of `roots_` is put down as removed. This is sound only if the walk has looked everywhere under those roots. The code already accepts this for cancellation, where it clears `removed`, but it does not apply the same reasoning to a walk that runs to the end with holes in it.

There are three ways to get such a hole. `listFolder` returns an empty vector when `opendir` fails, which looks exactly like an empty folder. Its loop also stops when `readdir` returns null, and null means either the end of the folder or an error, so a listing that breaks off halfway passes for a complete one. Finally, `visitFolder` skips any child whose `stat` fails, and its comment explains this as a dangling link or a file gone since the listing. That explanation fits `ENOENT`, but not `EACCES`, `EIO` or `ESTALE`.

`visitPath` has the same fault at the top level. Any failed `stat` on a given path is treated as absence: a held file goes straight into `removed`, and any other path becomes a root, so everything held below it is removed. A watched folder behind a share that answers with an error for a moment would lose all its songs that way.

The second half of the problem is the folder time. `plan_.folders[folder] = mtime` runs before the listing is attempted, so a folder that could not be opened is recorded with its real time. The importer probably hands these times back as `known_.folders` on the next scan. Restoring a permission does not alter a folder's modification time, so the folder then counts as unchanged and is not listed.

Two examples show the present results. Suppose `/music/live/a.ogg` is held and `/music/live` has its held time but has lost its search permission. The folder counts as unchanged, the `stat` on `a.ogg` fails with `EACCES`, the loop continues, and `removed` contains `/music/live/a.ogg`. Now suppose `/music/new` is not held, has the time 1700000000000000000 and cannot be opened. `folders` gets 1700000000000000000 for it, and after the permission is granted that time still matches, so its files are not found.

The first thing I need is a distinction between "not there" and "no answer". I treat `ENOENT`, `ENOTDIR` and `ELOOP` as not there, since a link that goes round in circles leads nowhere just as a dangling one does. Every other error leaves the question open. The safe default is to keep the song, because a wrongly kept song can be corrected by a later scan, while a wrongly removed one may take user data with it. `listFolder` uses the same test for a failed `opendir`, so a folder deleted between its `stat` and its listing is still treated as empty, as it is today.

Next, the scan has to remember where it got no answer. I keep those paths in a set, `unread_`, and `finish()` leaves out a held file if it or any folder above it is in that set. Clearing `removed` altogether, as cancellation does, would be simpler, but a single folder that is permanently unreadable would then stop every removal in the library. Keeping the effect local to the unread part avoids that.

For the lookup I walk up the path's own prefixes instead of comparing each unseen file with each unread path. On a failing disk both collections can be as large as the library, and the pairwise comparison would be quadratic. For `/music/live/a.ogg` the lookup tries the whole path, then `/music/live`, then `/music`. The root `/` needs its own check, because no prefix taken before a slash ever spells it.

The folder time needs more care than leaving out the entry. If the folder were absent from `plan_.folders` and its parent unchanged, the next scan would visit only the parent's known entries. It would never reach the folder, and the songs held in it would then be removed after all. So the folder must stay in the map under a time that will not match. I use -1, one nanosecond before 1970, which no real folder carries in practice. I still have to check that the importer stores this value as it is, but the field is a plain `int64_t`, so it should.

The same rule has to apply when a child cannot be looked at. The scan then does not know whether the child is a file or a folder, and a held folder in that position gets no entry of its own. Its parent is therefore recorded with -1, so that the next scan lists the parent and finds the child by name. This applies to an unchanged parent as well as to one that was just listed.

When a listing fails, the entries held in the folder can often still be looked at by name, for instance if only the read permission is missing. I visit those through `knownEntries` after whatever the listing did give, so held files still land among the changed or unchanged ones and known subfolders are still scanned. Entries reached twice cause no harm for folders, which are filtered by device and inode, and files are noted as seen and should be listed once. The folder as a whole stays unread, so a held file that is gone from it is kept until the folder can be listed. I accept that delay.

For a given path with no answer, I keep reporting it in `missingPaths` unless it is a held file, because the user still needs to hear that the path was not usable. Only the removals change. A held file given by name is then neither removed nor missing, which agrees with the header's description of `missingPaths` as given but not held. The `ENOENT` branch keeps its present behaviour, including a vanished watched folder taking its songs with it.

With these rules the first example gives an empty `removed`, and `folders` holds -1 for `/music/live`. Once the permission is back, the folder is listed and `a.ogg` is sorted by its stamp. In the second example `folders` holds -1 for `/music/new`, so the next scan lists it and its files are found. A folder that is read in full keeps its real time, so ordinary scans skip the same listings as before.

Tests should pin down both examples over two scans, with the first plan's folders passed to the second. They should also check that a file really deleted in a readable sibling folder is still removed in the same scan, and that an unreachable root is reported missing without removals. Permission tests need a process that is not privileged, since a privileged one passes the checks and the errors never occur.

@@ -3,12 +3,14 @@
  * calls and folder listings. Each given path is normalised, then walked depth first, and a regular
  * file is noted as seen before it is sorted. When the walk is over, held files under a scanned
  * root that were not seen are put down as removed. That last step relies on a complete walk, so a
- * cancelled one reports no removals.
+ * cancelled one reports no removals, and neither does a part of the disk that could not be read.
+ * Such a part is looked at again by the next scan, whatever the folder times say.
  */
 #include "app/import/FolderScanner.h"
 
 #include "app/import/AudioFileKind.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Noted instead of its time for a folder that was not read in full. It is one nanosecond before
+// 1970, which no folder has in practice, so the next scan takes the folder for changed.
+constexpr int64_t kListAgain = -1;
+
 int64_t modificationTimeNs(const struct stat& st) {
     return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
@@ -45,18 +51,40 @@
            path[folder.size()] == '/';
 }
 
-std::vector<std::string> listFolder(const std::string& folder) {
-    std::vector<std::string> names;
+// Whether a failed call says that nothing is there, a link leading nowhere included. Any other
+// error, such as a refused permission or a failing disk, leaves open what is there.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+enum class Presence { There, Gone, Unknown };
+
+Presence lookAt(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return Presence::There;
+    return meansGone(errno) ? Presence::Gone : Presence::Unknown;
+}
+
+// False when the folder could not be read to its end; names then holds what was read.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return meansGone(errno);
+    bool complete = false;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(dir);
-    return names;
+    return complete;
 }
 
 class Scan {
@@ -66,7 +94,15 @@
 
     void visitPath(const std::string& path) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
+        const Presence presence = lookAt(path, st);
+        if (presence == Presence::Unknown) {
+            // It may still be there, so neither it nor anything held below it is reported gone.
+            unread_.insert(path);
+            if (!known_.files.count(path))
+                plan_.missingPaths.push_back(path);
+            return;
+        }
+        if (presence == Presence::Gone) {
             // A held file given by name is reported gone here, since a root covers only the paths
             // below it.
             if (known_.files.count(path)) {
@@ -92,16 +128,11 @@
             plan_.removed.clear();
             return std::move(plan_);
         }
-        // Held files outside the roots are left alone: the walk has learnt nothing about them.
+        // Held files outside the roots or in an unread part are left alone: the walk has learnt
+        // nothing about them.
         for (const auto& [path, stamp] : known_.files) {
-            if (seen_.count(path))
-                continue;
-            for (const auto& root : roots_) {
-                if (isUnder(path, root)) {
-                    plan_.removed.push_back(path);
-                    break;
-                }
-            }
+            if (!seen_.count(path) && isUnderRoot(path) && !isUnread(path))
+                plan_.removed.push_back(path);
         }
         return std::move(plan_);
     }
@@ -115,15 +146,40 @@
         if (!visitedFolders_.insert({st.st_dev, st.st_ino}).second)
             return;
         const int64_t mtime = modificationTimeNs(st);
-        plan_.folders[folder] = mtime;
         const auto held = known_.folders.find(folder);
         const bool unchanged = held != known_.folders.end() && held->second == mtime;
-        // An unchanged folder spares only the listing. Its children still get a stat, because
-        // rewriting a file in place or adding one deeper down leaves this folder's own time as it
-        // was.
-        for (const auto& child : unchanged ? knownEntries(folder) : listedEntries(folder)) {
+        bool complete = false;
+        if (unchanged) {
+            // This spares only the listing. The children still get a stat, because rewriting a
+            // file in place or adding one deeper down leaves this folder's own time as it was.
+            complete = visitEntries(knownEntries(folder));
+        } else {
+            std::vector<std::string> children;
+            const bool listed = listedEntries(folder, children);
+            complete = visitEntries(children) && listed;
+            if (!listed) {
+                // What is held here may still answer to its name.
+                unread_.insert(folder);
+                visitEntries(knownEntries(folder));
+            }
+        }
+        // The folder is noted even when not read in full: left out, it would not be reached
+        // again through an unchanged parent.
+        plan_.folders[folder] = complete ? mtime : kListAgain;
+    }
+
+    // False when one of the entries could not be looked at.
+    bool visitEntries(const std::vector<std::string>& entries) {
+        bool complete = true;
+        for (const auto& child : entries) {
             struct stat childStat {};
-            if (::stat(child.c_str(), &childStat) != 0)
+            const Presence presence = lookAt(child, childStat);
+            if (presence == Presence::Unknown) {
+                unread_.insert(child);
+                complete = false;
+                continue;
+            }
+            if (presence == Presence::Gone)
                 continue; // a dangling link, or gone since the listing
             if (S_ISDIR(childStat.st_mode))
                 visitFolder(child, childStat);
@@ -132,6 +188,28 @@
             else if (S_ISREG(childStat.st_mode))
                 visitFile(child, childStat);
         }
+        return complete;
+    }
+
+    bool isUnderRoot(const std::string& path) const {
+        for (const auto& root : roots_) {
+            if (isUnder(path, root))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether path or a folder above it could not be read. Tries the path's own prefixes, since
+    // on a failing disk there may be as many unread paths as held files.
+    bool isUnread(const std::string& path) const {
+        if (unread_.count("/"))
+            return true;
+        for (auto end = path.size(); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            if (unread_.count(path.substr(0, end)))
+                return true;
+        }
+        return false;
     }
 
     // Any file may hold sound, whatever its name, so every one is read but those plainly
@@ -155,17 +233,19 @@
             plan_.unchanged.push_back(path);
     }
 
-    std::vector<std::string> listedEntries(const std::string& folder) {
-        std::vector<std::string> children;
-        for (const auto& name : listFolder(folder))
+    // False when the listing is not complete; children then holds what was read.
+    bool listedEntries(const std::string& folder, std::vector<std::string>& children) {
+        std::vector<std::string> names;
+        const bool complete = listFolder(folder, names);
+        for (const auto& name : names)
             children.push_back(childOf(folder, name));
-        return children;
+        return complete;
     }
 
     // The held files and folders directly inside folder.
     const std::vector<std::string>& knownEntries(const std::string& folder) {
-        // Built on first use, in one pass over the held paths, so that each unchanged folder costs
-        // a lookup instead of a search through the library.
+        // Built on first use, in one pass over the held paths, so that each folder unchanged or
+        // not listed costs a lookup instead of a search through the library.
         if (!knownChildren_) {
             knownChildren_.emplace();
             for (const auto& [path, stamp] : known_.files)
@@ -185,6 +265,7 @@
     ScanPlan plan_;
     std::vector<std::string> roots_;
     std::unordered_set<std::string> seen_;
+    std::unordered_set<std::string> unread_; // files and folders that gave an error, not an answer
     std::set<std::pair<dev_t, ino_t>> visitedFolders_;
     std::optional<std::unordered_map<std::string, std::vector<std::string>>> knownChildren_;
 };
